The dot font tests leave much of the three fonts unchecked. Glyph creation is compared with the tables for just a couple of characters, refusal of undrawable characters is tried at a single size, and text drawing is looked at in one font at a few chosen points, with any non-white colour accepted. A mistake in the 12-dot font, or in one glyph, could pass unnoticed. Please extend the tests so that glyph creation and text drawing are compared dot by dot with the tables in all three fonts, including clipping and colour, and refusal is checked at each size.

The dot font has two consumers of the same tables: CreateFromDotFont, which turns one character into a CGlyphBitmap, and DrawDotFontText, which paints a string through a QPainter. Both have to interpret a table byte correctly, with bit 7 as the leftmost column, and both depend on the width and height of the selected font. The tests should therefore tie both consumers to the tables, and not only to a few literal values.

Today they do that thinly. The last check of the glyph test reads row 6 of one glyph and expects 0x6E. That is a good hand-written anchor, because 0x6E has bits 1, 2, 3, 5 and 6 set, and with the leftmost column in bit 0 these are columns 1, 2, 3, 5 and 6. It says nothing about the other rows of that glyph, though, nor about other characters.

The refusal test has the same weakness. It starts from the glyph for 'A' at size 8, then tries the codes 0, 31, 127 and 0x4E2D, but always with size 16. If the range check were wrong only on the path for size 8, CreateFromDotFont(QChar(127), 8) could return true and the present loop would not notice. The only unsupported size it tries is 24, so a lookup that rounded 9 down to 8 would also pass here. Afterwards it compares the rows and the width, but not the height, the bytes per row or the total, although the header promises that the glyph is unchanged.

The text test ends by asking whether there is ink at (14, 1) and none at (15, 1). These point checks are readable and show the clipping edge nicely, so I keep them as they are. Their limit is that the positions are chosen by hand, so a stray dot elsewhere, or a wrong shape in another font, would need its own line. They also ask only whether a pixel has ink, and not which colour it has.

I could add more literal glyphs, but 95 printable codes in three fonts would mean copying the tables into the test, which nobody could review. The tables are already reachable through DotFontTable, so it is simpler to derive the expectation from them. The hand-written values stay as independent anchors, and the derived comparison adds the breadth. A fault in the table data itself would still have to be caught by literal checks, because the derived comparison takes the table as the truth.

The common piece is a small helper, TableInk, which gives 1 or 0 for a font index, a code, a column and a row. It shifts the table byte right by 7 minus the column, so column 0 reads bit 7 and column 7 reads bit 0. Codes below 32 or above 126 give 0 before the table is touched. That matters in two ways: a code such as 0x4E2D must not index past the 96 glyphs, and code 127, which has a slot in the table, must still count as never drawn.

For glyphs, I walk the sizes 8, 12 and 16 and the codes 32 to 126. Each created bitmap must have the font's width, a height equal to the size, and as many bytes in total as it has rows. Then every bit of every row byte is compared with TableInk. I check all eight columns even for the fonts that are six wide, so a dot in the two unused bits also shows up as a mismatch. For the byte 0x6E above, the new comparison wants exactly the five set bits and three clear ones, and it wants the same agreement for the remaining rows.

For text, a second helper draws into a white 64 by 20 image and then visits every pixel. The expected pixel is the requested colour if it lies inside the rectangle, within the rows and cells of the text, and on a table dot; otherwise it is white. The rectangle test comes first in that condition, so the column is never negative when it is divided by the width, and the cell count is tested before the character is fetched. The painter is scoped so that it has finished before the pixels are read.

The first drawing uses a rectangle larger than the text, with drawable characters separated by the codes 31, 127 and 0x4E2D. In the widest font, which is 8 dots wide, seven cells take 56 columns of the 60 available, so the remainder of the rectangle has to stay white as well. The cells of the undrawn codes must be empty, and the characters after them must still land in their own cells, which would fail if the drawing skipped a character without advancing.

The second drawing cuts the text on purpose, to two cells plus three columns and to three rows less than the font height. With font index 0, which is 6 by 8, the rectangle covers x from 2 to 16 and y from 2 to 6, so only x 14 to 16 of the third cell may hold ink. With index 2, which is 8 by 16, it covers x from 2 to 20 and y from 2 to 14, and the third cell begins at 18. Clipping at the bottom is thus pinned along with clipping at the right. The two drawings use red and blue, so an implementation that ignored the colour argument would fail at least one of them.

In the refusal test, the four codes now run at each of the three sizes, and 'A' is tried at 0, 7, 9, 24 and 32, so the old combinations remain included. The message carries both the size and the code, because the code alone no longer identifies the failing call. After all the refusals, the glyph must still be 8 high with 1 byte per row and 8 bytes in total, next to the existing comparisons of its rows and width.

The cost is small, since the images have 1280 pixels and the glyphs at most 16 rows. The expectations rest on the documented behaviour of both functions, and the colours are opaque, so an exact pixel comparison is safe in an RGB32 image. Nothing outside the tests has to change. I have not run them, so a full run is still needed to confirm that the program meets this wider set of checks.

@@ -10,11 +10,22 @@
 
 namespace {
 
+constexpr int kSizes[] = {8, 12, 16};
+
 std::vector<int> TableGlyph(int a_Index, char a_Char)
 {
     const int height = DotFontHeight(a_Index);
     const unsigned char* glyph = DotFontTable(a_Index) + (a_Char - kDotFontFirstCode) * height;
     return std::vector<int>(glyph, glyph + height);
+}
+
+// 1 where the font table has a dot of a_Code, 0 elsewhere and for the codes
+// that are never drawn.
+int TableInk(int a_Index, int a_Code, int a_Column, int a_Row)
+{
+    if (a_Code < 32 || a_Code > 126)
+        return 0;
+    return (TableGlyph(a_Index, char(a_Code)).at(a_Row) >> (7 - a_Column)) & 1;
 }
 
 std::vector<int> Rows(const QByteArray& a_Rows)
@@ -23,6 +34,28 @@
     for (char c : a_Rows)
         out.push_back(static_cast<unsigned char>(c));
     return out;
+}
+
+// Draws a_Text on a white image and compares each pixel with the font table:
+// a_Colour where a dot falls inside a_Rect, white everywhere else.
+void ExpectTextMatchesTable(const QRect& a_Rect, const QString& a_Text, const QColor& a_Colour, int a_Index)
+{
+    QImage image(64, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        DrawDotFontText(painter, a_Rect, a_Text, a_Colour, a_Index);
+    }
+    const int width = DotFontWidth(a_Index);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = x - a_Rect.left();
+            const int row = y - a_Rect.top();
+            const bool ink = a_Rect.contains(x, y) && row < DotFontHeight(a_Index) && column < width * a_Text.size()
+                && TableInk(a_Index, a_Text.at(column / width).unicode(), column % width, row) != 0;
+            EXPECT_EQ(image.pixel(x, y), (ink ? a_Colour : QColor(Qt::white)).rgb()) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -80,15 +113,39 @@
     EXPECT_EQ(Rows(glyph.GetRows()).at(6), 0x6E);
 }
 
+TEST(DotFont, GlyphFromDotFontMatchesTheTablesInEachSize)
+{
+    for (int size : kSizes) {
+        for (int code = 32; code <= 126; ++code) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " code " << code);
+            CGlyphBitmap glyph;
+            ASSERT_TRUE(glyph.CreateFromDotFont(QChar(char16_t(code)), size));
+            EXPECT_EQ(glyph.GetWidth(), DotFontWidth(DotFontIndex(size)));
+            EXPECT_EQ(glyph.GetHeight(), size);
+            EXPECT_EQ(glyph.GetTotalBytes(), size);
+            const std::vector<int> rows = Rows(glyph.GetRows());
+            ASSERT_EQ(int(rows.size()), size);
+            for (int row = 0; row < size; ++row)
+                for (int column = 0; column < 8; ++column)
+                    EXPECT_EQ((rows[row] >> column) & 1, TableInk(DotFontIndex(size), code, column, row));
+        }
+    }
+}
+
 TEST(DotFont, GlyphOutsideVisibleAsciiIsRefusedAndLeavesTheGlyph)
 {
     CGlyphBitmap glyph;
     ASSERT_TRUE(glyph.CreateFromDotFont(QChar('A'), 8));
     const QByteArray before = glyph.GetRows();
-    for (char16_t code : {char16_t(0), char16_t(31), char16_t(127), char16_t(0x4E2D)})
-        EXPECT_FALSE(glyph.CreateFromDotFont(QChar(code), 16)) << int(code);
-    EXPECT_FALSE(glyph.CreateFromDotFont(QChar('A'), 24));
+    for (int size : kSizes)
+        for (char16_t code : {char16_t(0), char16_t(31), char16_t(127), char16_t(0x4E2D)})
+            EXPECT_FALSE(glyph.CreateFromDotFont(QChar(code), size)) << "size " << size << " code " << int(code);
+    for (int size : {0, 7, 9, 24, 32})
+        EXPECT_FALSE(glyph.CreateFromDotFont(QChar('A'), size)) << size;
     EXPECT_EQ(glyph.GetRows(), before);
+    EXPECT_EQ(glyph.GetHeight(), 8);
+    EXPECT_EQ(glyph.GetBytesPerRow(), 1);
+    EXPECT_EQ(glyph.GetTotalBytes(), 8);
     EXPECT_EQ(glyph.GetWidth(), 6);
 }
 
@@ -113,3 +170,15 @@
     EXPECT_TRUE(ink(14, 1));    // column 1 of the third cell's top bar
     EXPECT_FALSE(ink(15, 1));   // column 2, outside the rectangle
 }
+
+TEST(DotFont, TextMatchesTheTablesInEachFont)
+{
+    for (int index = 0; index < kDotFontCount; ++index) {
+        SCOPED_TRACE(index);
+        // Seven whole cells; the second, fourth and sixth hold codes never drawn.
+        ExpectTextMatchesTable(QRect(2, 2, 60, 17), QString::fromUtf16(u"A\x1Fg\x7FI\u4E2D~"), Qt::red, index);
+        // The third cell is cut after three columns, and all cells lose three rows.
+        const QRect cut(2, 2, 2 * DotFontWidth(index) + 3, DotFontHeight(index) - 3);
+        ExpectTextMatchesTable(cut, QStringLiteral("AgA"), Qt::blue, index);
+    }
+}
